A fragment text in this file can declare an input whose name, type or `flat` qualifier has no counterpart among the outputs of the vertex text it is paired with. Today the C++ build accepts that, and the mistake only surfaces when the programs are linked on a machine with a GL context. We want the build itself to stop when a fragment input declared on its own line, as `in` or `flat in`, has no matching vertex output. The rule should be documented in the file. The GLSL texts and what callers receive must not change.

The table `kSources` pairs a vertex text with a fragment text for each program, and `glslProgramSource` hands out one row by its id. To the C++ compiler these texts are plain character pointers. The contract between the two stages, which is that the fragment inputs repeat the vertex outputs, therefore exists only as a convention. Nothing in the table expresses it, and the array is merely `const`.

The pairing makes this easy to break. `Lit` and `LitTextured` both use `kLitVS` with different fragment texts that share the inputs in `VORTEL_LIT_INPUTS`, so a changed output in that one vertex text has to be followed in that macro. If that is forgotten, the C++ build still succeeds. `createGlslObjects` then reports a program that does not build with one line on stderr and continues with the rest, so a developer without a GL context at hand learns nothing at all.

Everything needed to catch this is already known to the compiler. The texts in the table are constant expressions, so once `kSources` is `constexpr`, a `static_assert` can read them. I considered checking in `glslProgramSource` at run time, but that would repeat work on each call and would still report the mistake late. I also considered generating both sets of declarations from shared macros. That would make a mismatch impossible, but it would rewrite the texts and make them harder to read as GLSL. A check beside the table leaves each text exactly as it is.

The check walks the fragment text line by line. For a line that starts with `in ` it looks for a vertex line made of `out ` and the same remainder, and for `flat in ` it looks for `flat out ` and the same remainder. The remainder holds type, name and semicolon, so one comparison covers all of them. Suppose a developer changes the `Lit` fragment input to `in vec3 v_eyePos;` while `kLitVS` still says `out vec4 v_eyePos;`. At present this compiles as C++ and fails at link time. With the check, `declares` searches for `out ` followed by `vec3 v_eyePos;`, returns false, and the build stops at the `static_assert`.

The qualifier matters as much as the type. If a fragment text has `flat in vec4 v_segment;` and the vertex text has `flat out vec4 v_segment;`, the remainder `vec4 v_segment;` is found after `flat out ` and the pair passes. If the vertex side loses its `flat`, the line starts with `out ` instead, the search for `flat out ` finds nothing, and the pair is refused. The present table would accept both variants silently.

The comparison is literal, and this has consequences. Different spacing or a trailing comment on one side counts as a mismatch, and so does an input that the fragment text declares but never uses, although a linker may tolerate it. I accept that strictness because it costs only a consistent spelling. Conversely, an input that is indented or begins with another qualifier is not recognised, so the comment at the top has to state how inputs are written. Vertex outputs that no fragment input reads stay allowed. Uniforms shared by both stages are outside this check and remain a matter for the linker.

Looping over all of `kSources` has a useful side effect. If `kGlslProgramCount` grows and the table gets no new row, the last element holds null pointers, and building a `std::string_view` from one is not a constant expression, so that also stops the build. The drawback of a single assertion is that its message cannot name the failing program. I prefer that to one assertion per program, because a new program would then go unchecked until someone remembered to write its assertion.

Callers are unaffected: `glslProgramSource` still returns a `const` reference into the same table, with the same names and texts in the same order. The helpers need `<string_view>` and otherwise only C++17 features, which the project already relies on through `std::optional`. No separate unit test is needed, since the assertion runs in every build. What is worth trying by hand is that altering one input's type, and separately dropping one `flat`, each breaks compilation. The existing GL test should keep covering real compilation and linking.

@@ -19,9 +19,15 @@
 // programs is done by the Fixed program (the current colour MODULATEs the
 // texture of unit 0 when texturing is on) and the Line program (smooth
 // wide lines as quads of the planned width, coverage in alpha).
+//
+// Fragment inputs are declared one to a line, starting with "in" or "flat
+// in", and spelled as the vertex text spells its output ("out", "flat
+// out"): the build checks each pair of kSources for it, so that a mismatch
+// does not wait for a GL context to link the program.
 #include "gfx/glsl_programs.h"
 
 #include <array>
+#include <string_view>
 
 namespace vortel {
 
@@ -381,7 +387,26 @@
 }
 )";
 
-const std::array<GlslProgramSource, kGlslProgramCount> kSources{{
+// The line of `text` that starts at `at`, without its line break.
+constexpr std::string_view lineAt(std::string_view text, size_t at) {
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+constexpr bool startsWith(std::string_view line, std::string_view prefix) {
+    return line.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a line of `text` is `qualifier` followed by `declaration`.
+constexpr bool declares(std::string_view text, std::string_view qualifier, std::string_view declaration) {
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view line = lineAt(text, at);
+        if (startsWith(line, qualifier) && line.substr(qualifier.size()) == declaration) return true;
+        at += line.size() + 1;
+    }
+    return false;
+}
+
+constexpr std::array<GlslProgramSource, kGlslProgramCount> kSources{{
     {"Relief", kReliefVS, kReliefFS},
     {"Lit", kLitVS, kLitFS},
     {"LitTextured", kLitVS, kLitTexturedFS},
@@ -391,6 +416,30 @@
     {"Line", kLineVS, kLineFS},
 }};
 
+// Whether the vertex text has an output for every input of the fragment
+// text, of the same type, name and interpolation.
+constexpr bool stagesMatch(const GlslProgramSource& source) {
+    const std::string_view fragment = source.fragment;
+    const std::string_view in = "in ";
+    const std::string_view flatIn = "flat in ";
+    for (size_t at = 0; at < fragment.size();) {
+        const std::string_view line = lineAt(fragment, at);
+        if (startsWith(line, in) && !declares(source.vertex, "out ", line.substr(in.size()))) return false;
+        if (startsWith(line, flatIn) && !declares(source.vertex, "flat out ", line.substr(flatIn.size()))) return false;
+        at += line.size() + 1;
+    }
+    return true;
+}
+
+constexpr bool allStagesMatch() {
+    for (const GlslProgramSource& source : kSources) {
+        if (!stagesMatch(source)) return false;
+    }
+    return true;
+}
+
+static_assert(allStagesMatch(), "a fragment text of kSources has an input its vertex text does not put out");
+
 }  // namespace
 
 const GlslProgramSource& glslProgramSource(GlslProgramId id) { return kSources[static_cast<size_t>(id)]; }
